The screen reader checks cover an open menu as it first appears, but not what happens when the learner moves through it with the arrow keys. A focus that stays behind on the first item, or rests on two items at once, would go unnoticed and mislead a blind learner. Please cover Down and then Up in the open file menu, as a screen reader follows them.

The assertions on the open file menu check the names of its items and whether an item is disabled, for example that `items[16]` is "退出(Q)" and is not disabled. They describe one reading of the menu. As far as I know, no test here sends an arrow key while a menu is open, so the focused state after a move is probably unchecked. That state tells a screen reader which item to speak, so it should be pinned down on its own.

I want a separate test instead of more steps in the existing one. That test is about names and states at one moment, while this one is about a sequence of moves, and a failure should say which of the two broke. The fixture already has `openPopup()`, which returns the popup widget only when exactly one popup menu is open. Next to it I put a small helper, `focusedNames()`, which asks the accessibility interface for every child whose state is focused and returns their names. Returning all of them, instead of the first one found, matters because a stale focus on the old item beside the new one is one of the faults I want to catch.

Timing needs care. I do not want to assume that a key sent with `QTest::keyClick` has already moved the selection when the call returns. So each timer tick reads the focus once and then sends at most one key, and the effect of that key is read 50 ms later. The timer also gives up when no popup is found by the sixtieth tick, which is about three seconds and inside the five-second wait. The size check on `heard` then fails cleanly instead of the test hanging in the menu loop.

With correct behaviour `heard` holds three readings. The first is the list with "打开听力文件...(A)" alone, because a menu opened with Alt+F starts on its first item. After Down there is one name, and it is a different one. After Up the list equals the first reading again. If the focused state stayed on the first item, the second reading would still be "打开听力文件...(A)" and `EXPECT_NE` would fail. If the old item kept its focus beside the new one, the second reading would have two names and the check on its size would fail. The existing assertions on `items` involve no move, so neither fault would affect them.

I do not name the item that Down reaches. The purpose is that the focus moves and comes back, and a fixed caption there would tie the test to the order of the menu for no gain. The helper returns an empty list when the popup has no accessibility interface, so that case also shows up as a failed comparison and not as a crash. No golden image is needed, since the test compares names only.

@@ -79,6 +79,15 @@
     // No picture unless the menu was shown and has closed again.
     if (!QTest::qWaitFor([&] { return !shot.isNull() && !user::IsMenuLoopActive(); }, 5000)) return {};
     return shot;
+  }
+
+  // The names of the popup's items that a screen reader is told have the focus.
+  std::vector<QString> focusedNames(QWidget* popup) {
+    std::vector<QString> names;
+    QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(popup);
+    for (int i = 0; menu && i < menu->childCount(); ++i)
+      if (menu->child(i)->state().focused) names.push_back(menu->child(i)->text(QAccessible::Name));
+    return names;
   }
 
   // The one popup menu open, once the display shows it.
@@ -220,6 +229,35 @@
   EXPECT_FALSE(items[16].disabled);
 }
 
+// The focus that a screen reader follows moves with the arrow keys, one item having it at a time.
+TEST_F(Form1MenuScreenshot, TheArrowKeysMoveTheFocusAScreenReaderFollows) {
+  const Qt::Key moves[] = {Qt::Key_Down, Qt::Key_Up};
+  std::vector<std::vector<QString>> heard;  // as the menu opens, then after each move
+  int polls = 0;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    QWidget* popup = openPopup();
+    if (++polls < 60 && !popup) return;
+    if (popup) heard.push_back(focusedNames(popup));
+    if (popup && heard.size() <= std::size(moves)) {
+      QTest::keyClick(typing, moves[heard.size() - 1]);  // its effect is read at the next poll
+      return;
+    }
+    poll.stop();
+    user::EndMenu();
+  });
+  poll.start(50);
+  QTest::keyClick(typing, Qt::Key_F, Qt::AltModifier);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !poll.isActive() && !user::IsMenuLoopActive(); }, 5000));
+
+  const std::vector<QString> first = {"打开听力文件...(A)"};
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[0], first);
+  EXPECT_EQ(heard[1].size(), 1u);
+  EXPECT_NE(heard[1], first);
+  EXPECT_EQ(heard[2], first);
+}
+
 // The recent list at the foot of the file menu, as a learner who has opened files before sees it:
 // numbered entries (a folder with "/", an "&" shown as itself) and a greyed one that is gone.
 TEST_F(Form1MenuScreenshot, TheFileMenuWithTheRecentList) {
